The gate tests in which a reconnect's monitor start is refused each spell out the same preparation: script the refusal, drop the link, wait for the loss, fetch until the session is active again, and wait for the monitor start to arrive. One of them also hard-codes which monitor start to wait for. The scripted replies that differ only in their result take three lines apiece in every test that needs one. State the shared preparation and the scripted results once, so that each test shows what is particular to it. Every existing check must still be made.

Two tests, RefusedMonitorStartKeepsTheLinkUntilTheNextAttempt and KeptLinkThatCannotBeReplacedIsALoss, start from the same situation: the session has reconnected, its open was accepted, its monitor start was refused with 5, and it serves on the kept link. Both get there by the same steps. They set the rule, call DropConnections, assert WaitLinkLost, fetch until the state is kStateActive, and wait for the monitor start with kPatience. The part that tells the two tests apart only begins after that, so a reader has to compare the two sequences to learn that they are meant to be equal.

The one real difference between the sequences is easy to miss. The first test calls proxy_.MonitorStart before the link drops, so it waits for monitor start number 2. The second test makes no such call and relies on the default of 1. That number is a consequence of what ran earlier in the test, yet it is written as a constant. If someone adds or removes a MonitorStart call and forgets the number, the wait either returns at once on the old request or asks for one request too many.

I move the sequence into a fixture method, ReconnectWithMonitorRefused, which takes the gate and the session. It reads CountRequests for the monitor start before it drops the link, and then waits for the request after those. In the first test the count is 1, so it waits for number 2. In the second test the count is 0, so it waits for number 1. Both are the values the tests use today, but they now follow from what the server has received. The count has to be read before DropConnections, because the reconnect may send its monitor start at any moment after the loss is noticed.

The smaller repetition is the scripted reply. Declaring a ctisim::ReplyRule, setting its result and passing it on takes three lines, and it occurs with 7 for a refused open, with 5 for a refused monitor start and with 7 for the answer to a call. A small static function, Answering, returns a rule with the given result and everything else at its default, so Answering(7) gives exactly the rule that those three lines build. Its parameter takes its type from the result member itself, so the literals convert just as they do in the present assignments. SetRule and AddOnceRule stay visible in the tests, because whether a rule is standing or used once matters to what each test shows.

I considered having the shared method return a plain bool. Then a failed ASSERT_TRUE would only say that the preparation failed, while today the failing line tells whether the link never ended or the monitor start never came. Returning ::testing::AssertionResult keeps that distinction: each of the two failures carries its own message. A void method with ASSERT macros inside is the other obvious form, but a fatal failure there only leaves the method, and each test would need a further check to stop.

The fetch inside the shared method uses a Stream of its own. Neither test looks at what that fetch delivered, and its result is ignored today as well. The first test next hands its event to Notify in the measuring loop, and the second hands it to FetchUntil before it examines the frame, so both can begin with an empty Stream declared after the preparation. The order of events on the server is also kept where it matters: the answer to the call is scripted before the link drops, as it is now.

I leave the other sequences that drop a link alone. StaleConnectionLostNoticeIsIgnored also drops and waits, but it refuses the first open and then checks the result of one single Notify, so folding it into a method that fetches repeatedly would weaken what it pins down. It only gains the shorter way to write its rule.

No new test is needed, since the behaviour under test does not change. What has to hold is that the two tests still assert both the loss of the link and the arrival of the reconnect's monitor start before they go on, and they do so through the single ASSERT_TRUE on the returned result. The checks that follow the preparation stay as they are.

@@ -72,6 +72,27 @@
         timeout);
     return result;
   }
+  // A reply rule that answers with `result` and is otherwise a default ReplyRule.
+  static ctisim::ReplyRule Answering(decltype(ctisim::ReplyRule::result) result) {
+    ctisim::ReplyRule rule;
+    rule.result = result;
+    return rule;
+  }
+  // Drops the link of a one-server gate on a_, which refuses monitor starts from now on, and
+  // fetches until the reconnect's open has made `session` active again. Succeeds once that
+  // reconnect's monitor start has reached the server.
+  ::testing::AssertionResult ReconnectWithMonitorRefused(int gate, CSession& session) {
+    const std::size_t before = a_.CountRequests(kClassMonitor, kCodeMonitorStart);
+    a_.SetRule(kClassMonitor, kCodeMonitorStart, Answering(5));
+    a_.DropConnections();
+    if (!WaitLinkLost(session)) return ::testing::AssertionFailure() << "the link did not end";
+    Stream event;
+    FetchUntil(gate, [&] { return session.State() == kStateActive; }, event);
+    if (!a_.WaitForRequest(kClassMonitor, kCodeMonitorStart, kPatience, before + 1)) {
+      return ::testing::AssertionFailure() << "no monitor start came from the reconnect";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SimServer a_;  // 127.0.0.1, answers the open as active
   SimServer b_;  // 127.0.0.2, answers the open as standby
@@ -119,9 +140,7 @@
   // attempt when its thread gets to it, late by however long a loaded machine keeps it waiting,
   // so one gap can look short; five gaps still span four periods with the first stamp up to
   // a period late, which a loop retrying at four fifths of the period or faster cannot.
-  ctisim::ReplyRule refused;
-  refused.result = 7;
-  a_.SetRule(kClassSession, kCodeOpen, refused);
+  a_.SetRule(kClassSession, kCodeOpen, Answering(7));
   ASSERT_TRUE(a_.ResumeListening());
   constexpr std::size_t kAttempts = 7;
   ASSERT_TRUE(a_.WaitForRequest(kClassSession, kCodeOpen, kPatience, kAttempts));
@@ -395,9 +414,7 @@
   int gate = -1;
   ASSERT_EQ(OpenGate({&a_}, &gate), kOk);
   const auto session = SessionOf(gate, a_);
-  ctisim::ReplyRule refused;
-  refused.result = 7;
-  a_.AddOnceRule(kClassSession, kCodeOpen, refused);  // the first attempt connects and fails
+  a_.AddOnceRule(kClassSession, kCodeOpen, Answering(7));  // the first attempt connects and fails
   a_.DropConnections();
   ASSERT_TRUE(WaitLinkLost(*session));
 
@@ -454,17 +471,9 @@
   ASSERT_EQ(OpenGate({&a_}, &gate), kOk);
   ASSERT_EQ(proxy_.MonitorStart(gate), kOk);
   const auto session = SessionOf(gate, a_);
-  ctisim::ReplyRule refused;
-  refused.result = 5;
-  a_.SetRule(kClassMonitor, kCodeMonitorStart, refused);
-  ctisim::ReplyRule answer;
-  answer.result = 7;
-  a_.SetRule(kClassCall, kCodeMakeCall, answer);
-  a_.DropConnections();
-  ASSERT_TRUE(WaitLinkLost(*session));
-  Stream event;
-  FetchUntil(gate, [&] { return session->State() == kStateActive; }, event);
-  ASSERT_TRUE(a_.WaitForRequest(kClassMonitor, kCodeMonitorStart, kPatience, 2));
+  a_.SetRule(kClassCall, kCodeMakeCall, Answering(7));
+  ASSERT_TRUE(ReconnectWithMonitorRefused(gate, *session));
+  Stream event;
 
   std::vector<int> results;
   std::vector<int> fetched;
@@ -510,14 +519,8 @@
   int gate = -1;
   ASSERT_EQ(OpenGate({&a_}, &gate), kOk);
   const auto session = SessionOf(gate, a_);
-  ctisim::ReplyRule refused;
-  refused.result = 5;
-  a_.SetRule(kClassMonitor, kCodeMonitorStart, refused);
-  a_.DropConnections();
-  ASSERT_TRUE(WaitLinkLost(*session));
-  Stream event;
-  FetchUntil(gate, [&] { return session->State() == kStateActive; }, event);
-  ASSERT_TRUE(a_.WaitForRequest(kClassMonitor, kCodeMonitorStart, kPatience));
+  ASSERT_TRUE(ReconnectWithMonitorRefused(gate, *session));
+  Stream event;
   a_.StopListening();
 
   const int result = FetchUntil(gate, [&] { return !proxy_.HasSessions(gate); }, event);
